The find tests barely cover moving from match to match. Next and previous are checked at the point where they go round and on an empty result, but not from a result with no current match, from a lone match or across a page border. The editor's own commands for moving have no test, and neither do its announcements of newly found matches, although the find bar and the results list depend on both. Please add cases for these, and check that unchecking a match leaves the current one alone and that a new or empty query forgets it. Existing checks must stay.

The current match is what the user follows while reviewing a search, so a wrong index sends them to the wrong place just before they censor something. The present tests touch it lightly. At the end of the out-of-order test, `next()` is called from index 4 and gives 0, then `previous()` gives 4 again, and the text reads "5 / 5". Both steps are the wrap itself. The empty result gives -1 in both directions, and that test ends there.

This leaves the ordinary step unproven. An implementation in which `previous()` always returned the last index would still pass the wrap check, because the only value asked for is 4. I therefore continue from that point with three more calls to `previous()`, which must give 3, 2 and 1, and then one call to `next()`, which must give 2.

The document in that test has matches on pages 0, 0, 3, 3 and 4, in that order. The step from index 2 to index 1 thus crosses from page 3 to page 0, over two pages without matches. I check the page at the current index as well as the index, since a search that moved by page rather than by match would show itself there. After the last `next()` the text must be "3 / 5".

The next gap is a result that has matches but no current one. The header of `FindResults` says that `next()` then gives the first match and `previous()` the last. With three matches and no current index, I expect the text to read "0 / 3" before the step. After `next()` the index is 0 and the text "1 / 3"; after `previous()` the index is 2 and the text "3 / 3". None of the present checks asks for these values.

This case is easy to get wrong in the backward direction. Plain arithmetic on -1 gives (-1 + 1) % 3 = 0 going forward, which is right by luck, while (-1 - 1 + 3) % 3 = 1 going backward is the middle match. A table with a pointer to the member function lets both directions share the same checks. I also put a lone match in the table, where each direction must enter at index 0 and a second step must stay there.

For the empty result I add that the failed steps leave `current()` at -1 and the text at "0 / 0". The return value alone does not prove this, because a step could return -1 and still store something else. A later page would then arrive with a current index that nobody chose.

A new search has to forget the position too. In a separate case I make index 1 current, call `reset()` and expect -1 with "0 / 0". Then three matches arrive, the text is "0 / 3", and the first step enters at index 0. A stale index would pass unnoticed as long as the new result is empty, which is why I let matches arrive again before the last checks.

Checking and moving should be independent. The user may uncheck a match and still want to look at it, so `next()` must not skip it. In the checked-count test, all five matches are checked at the end. I make index 2 current and uncheck index 3: the current index stays 2, the next step lands on 3, and the count is 4. Unchecking everything afterwards leaves the text at "4 / 5". The header describes `next()` as the next match, with no condition on its check box, so this follows from the contract.

At the level of `Editor`, I use the letter "r" in the three-page fixture. It occurs three times on the first page, not at all on the second and once on the third, which makes four matches. Going to index 3, then next, previous and previous again must give 3, 0, 3 and 2. I do not assert the current index straight after the search finishes, because the contract does not say whether the editor selects a match by itself. Starting with `go_to_match` makes the sequence independent of that.

Moving must also leave the work alone. I compare the undo depth and the modified mark with their values before the first move, and expect no annotation. I take the modified mark as it is rather than expecting false, since a document loaded from bytes may already count as modified. A second query must then clear the position before any event is processed, which is safe to ask because results only arrive through the event loop. An empty query must do the same and report no error.

The signal `find_matches_added` carries a range that a results list would use to insert rows. The strongest test I can think of is to be such a list: insert the page number of each announced match at its index, and compare the outcome with what the fixture holds. Summing the counts would be simpler, but it would accept a wrong `first`. For "r" the list must be 0, 0, 0, 2, and for "e" it must be 0, 0, 0, 1, 2. Between the two searches I move to the last match, so the second one may start from another page, and the expected list holds either way.

The header also says that `find_changed` follows the announcement, without promising that it comes in the same call. A flag checked at once could make the test depend on a detail. I need to wait for it as `wait_found` waits for a search, but that function has its condition, `finished()`, written into the loop. I would rather give the loop a condition as a parameter than copy it. `wait_found` keeps its signature and its default of 20000 milliseconds and passes its own condition on, so a search still gives up after the same time.

The lambdas refer to local variables of the test, while the editor belongs to the fixture and lives longer. If the editor emitted a signal while being destroyed, those references would dangle. I connect them through a local `QObject` declared after the variables, so the connections end before the variables do. Inside the handler, the bounds are asserted before anything is inserted, so a wrong range becomes a test failure and not an invalid iterator.

I leave the scroll position out. The editor promises to bring the match into view, but checking this would need the canvas geometry, which probably depends on the window size the harness chooses. The opening comment lists what these tests cover, so it should mention moving between matches as well.

@@ -1,6 +1,6 @@
-// Find and censor: the results as pages arrive, the censor boxes made from
-// the checked matches in one step of the history (on turned pages too), and
-// what the save report says of them.
+// Find and censor: the results as pages arrive, moving from match to match,
+// the censor boxes made from the checked matches in one step of the history
+// (on turned pages too), and what the save report says of them.
 #include "editor/editor.h"
 #include "editor/find_results.h"
 
@@ -100,6 +100,14 @@
     EXPECT_EQ(r.next(), 0);
     EXPECT_EQ(r.previous(), 4);
     EXPECT_EQ(r.count_text(), "5 / 5");
+    // Away from the ends they take one step, over the pages without matches as well: index 2 is
+    // on page 3 and index 1 on page 0.
+    EXPECT_EQ(r.previous(), 3);
+    EXPECT_EQ(r.previous(), 2);
+    EXPECT_EQ(r.previous(), 1);
+    EXPECT_EQ(r.at(r.current()).match.page, 0);
+    EXPECT_EQ(r.next(), 2);
+    EXPECT_EQ(r.count_text(), "3 / 5");
 }
 
 TEST(FindResults, TheCheckedCountFollowsEveryChange) {
@@ -121,6 +129,15 @@
     EXPECT_EQ(r.checked_count(), 0);
     r.set_all_checked(true);
     EXPECT_EQ(r.checked_count(), 5);
+    // The check boxes and the current match are apart: unchecking moves nothing, and a step does
+    // not pass over an unchecked match.
+    r.set_current(2);
+    r.set_checked(3, false);
+    EXPECT_EQ(r.current(), 2);
+    EXPECT_EQ(r.next(), 3);
+    EXPECT_EQ(r.checked_count(), 4);
+    r.set_all_checked(false);
+    EXPECT_EQ(r.count_text(), "4 / 5");
 }
 
 TEST(FindResults, NoMatchAndNothingCurrentReadsZero) {
@@ -131,6 +148,54 @@
     EXPECT_EQ(r.count_text(), "0 / 0");
     EXPECT_EQ(r.next(), -1);
     EXPECT_EQ(r.previous(), -1);
+    // The failed steps must not leave an index behind for the matches still to come.
+    EXPECT_EQ(r.current(), -1);
+    EXPECT_EQ(r.count_text(), "0 / 0");
+}
+
+TEST(FindResults, WithNothingCurrentAStepEntersAtTheFirstOrTheLastMatch) {
+    struct Case {
+        const char* name;
+        int matches;
+        int (FindResults::*step)();
+        int expected;
+        const char* text_before;
+        const char* text_after;
+    };
+    const Case cases[] = {
+        {"next of three", 3, &FindResults::next, 0, "0 / 3", "1 / 3"},
+        {"previous of three", 3, &FindResults::previous, 2, "0 / 3", "3 / 3"},
+        {"next of one", 1, &FindResults::next, 0, "0 / 1", "1 / 1"},
+        {"previous of one", 1, &FindResults::previous, 0, "0 / 1", "1 / 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FindResults r;
+        r.reset(1);
+        r.add_page(page_result(0, c.matches), ONE_QUERY);
+        EXPECT_EQ(r.current(), -1) << "matches arriving choose no current one";
+        EXPECT_EQ(r.count_text(), c.text_before);
+        EXPECT_EQ((r.*c.step)(), c.expected);
+        EXPECT_EQ(r.current(), c.expected);
+        EXPECT_EQ(r.count_text(), c.text_after);
+        // A lone match is its own neighbour.
+        if (c.matches == 1)
+            EXPECT_EQ((r.*c.step)(), 0);
+    }
+}
+
+TEST(FindResults, ANewSearchForgetsTheCurrentMatch) {
+    FindResults r;
+    r.reset(1);
+    r.add_page(page_result(0, 2), ONE_QUERY);
+    r.set_current(1);
+    r.reset(1);
+    EXPECT_EQ(r.current(), -1);
+    EXPECT_EQ(r.count_text(), "0 / 0");
+    // An old index would only show once there are matches again.
+    r.add_page(page_result(0, 3), ONE_QUERY);
+    EXPECT_EQ(r.count_text(), "0 / 3");
+    EXPECT_EQ(r.next(), 0);
 }
 
 TEST(CensorBoxes, EachLineOfACheckedMatchGetsTheBoxASweepWouldGive) {
@@ -229,12 +294,13 @@
 
 // ---- The Editor: the search on its worker, censor all, undo, save -----------
 
-bool wait_found(Editor& ed, int timeout_ms = 20000) {
+template <typename Done>
+bool wait_until(Done done, int timeout_ms = 20000) {
     QElapsedTimer t;
     t.start();
     // Results reach the editor while events are processed, so this thread has to keep running the
     // event loop; just sleeping here would leave the search unfinished.
-    while (!ed.find_results().finished()) {
+    while (!done()) {
         // Giving up returns false, so the caller's ASSERT_TRUE ends the test rather than letting
         // it hang.
         if (t.elapsed() > timeout_ms)
@@ -242,6 +308,10 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return true;
+}
+
+bool wait_found(Editor& ed, int timeout_ms = 20000) {
+    return wait_until([&] { return ed.find_results().finished(); }, timeout_ms);
 }
 
 FindQuery typed_query(const QString& text) {
@@ -361,6 +431,78 @@
 
     ed().stop_find();
     EXPECT_TRUE(ed().find_results().empty());
+}
+
+TEST_F(FindAndCensor, MovingThroughTheMatchesGoesRoundAndLeavesTheWorkAlone) {
+    load();
+    // "r" occurs three times on page 0, never on page 1 and once on page 2.
+    ASSERT_FALSE(ed().find(typed_query("r")).has_value());
+    ASSERT_TRUE(wait_found(ed()));
+    ASSERT_EQ(ed().find_results().size(), 4);
+    const std::size_t undo_before = ed().history().undo_stack().size();
+    const bool modified_before = ed().document_modified();
+
+    ed().go_to_match(3);
+    EXPECT_EQ(ed().find_results().current(), 3);
+    EXPECT_EQ(ed().find_results().count_text(), "4 / 4");
+    ed().find_next();
+    EXPECT_EQ(ed().find_results().current(), 0);
+    ed().find_previous();
+    EXPECT_EQ(ed().find_results().current(), 3);
+    ed().find_previous();
+    EXPECT_EQ(ed().find_results().current(), 2);
+    ed().set_find_checked(2, false);
+    EXPECT_EQ(ed().find_results().current(), 2) << "unchecking a match does not leave it";
+
+    EXPECT_EQ(ed().history().undo_stack().size(), undo_before);
+    EXPECT_EQ(ed().document_modified(), modified_before);
+    EXPECT_TRUE(ed().annotations().empty());
+
+    // No event has run since find(), so nothing of the new search can have arrived yet.
+    ASSERT_FALSE(ed().find(typed_query("Charlie")).has_value());
+    EXPECT_EQ(ed().find_results().current(), -1);
+    ASSERT_TRUE(wait_found(ed()));
+    ed().go_to_match(0);
+    EXPECT_EQ(ed().find_results().count_text(), "1 / 1");
+    // An empty query is no error; it only clears the results.
+    ASSERT_FALSE(ed().find(typed_query(QString())).has_value());
+    EXPECT_TRUE(ed().find_results().empty());
+    EXPECT_EQ(ed().find_results().current(), -1);
+}
+
+TEST_F(FindAndCensor, AListFilledFromTheAnnouncedRangesEqualsTheResults) {
+    load();
+    std::vector<int> listed;  // the page of each match, inserted where the signal says
+    bool change_due = false;
+    // Declared last, so that the connections end before the variables they use.
+    QObject listener;
+    QObject::connect(&ed(), &Editor::find_matches_added, &listener, [&](int first, int count) {
+        ASSERT_GE(first, 0);
+        ASSERT_LE(first, static_cast<int>(listed.size()));
+        ASSERT_LE(first + count, ed().find_results().size());
+        for (int i = first; i < first + count; ++i)
+            listed.insert(listed.begin() + i, ed().find_results().at(i).match.page);
+        change_due = true;
+    });
+    QObject::connect(&ed(), &Editor::find_changed, &listener, [&] { change_due = false; });
+
+    ASSERT_FALSE(ed().find(typed_query("r")).has_value());
+    ASSERT_TRUE(wait_found(ed()));
+    EXPECT_TRUE(wait_until([&] { return !change_due; })) << "find_changed follows the matches";
+    EXPECT_EQ(listed, (std::vector<int>{0, 0, 0, 2}));
+
+    // From the last match the next search may start on another page; the list must not care.
+    ed().go_to_match(3);
+    listed.clear();
+    ASSERT_FALSE(ed().find(typed_query("e")).has_value());
+    ASSERT_TRUE(wait_found(ed()));
+    EXPECT_EQ(listed, (std::vector<int>{0, 0, 0, 1, 2}));
+
+    // A move is announced as well.
+    ed().go_to_match(0);
+    change_due = true;
+    ed().go_to_match(4);
+    EXPECT_TRUE(wait_until([&] { return !change_due; }));
 }
 
 TEST_F(FindAndCensor, ACostlyExpressionGivesUpOnItsPageAndTheNextQueryRuns) {
